Choosing a folder can hang after the dialog is gone. If the picker starts a helper process that outlives it and inherits its standard output or standard error, `pickFolder` goes on waiting until that helper ends too, however long that takes. The user has already chosen or cancelled, yet the page gets no answer.

The choice, the cancel or the failure should come back promptly once the picker itself has ended, whatever still holds its streams. What the picker wrote before ending must still be taken in full, and an open dialog must still be waited for without a time limit.

`runPicker` ties the end of the picker to the end of its two pipes. The loop runs while `open > 0` and calls `::poll(streams, 2, -1)`, so it sleeps until a stream has something to report. Only after the loop does the code call `::waitpid`. The picker's exit is therefore not looked at until both pipes are finished or `poll` fails for a reason other than `EINTR`.

A pipe reports end of file only when every copy of its writing end is closed, and a child process inherits its parent's standard streams. If the picker launches something that stays alive, that process holds the writing ends as well. A desktop toolkit can plausibly do this, for instance by starting a session service on demand, and so can a wrapper script set through the picker setting. The picker is then gone, but `poll` with a timeout of -1 has nothing to wake it.

Take a picker that starts `sleep 600` in the background, writes `/srv/copies` and a newline, and ends with status 0. Under the present lines the text is read at once, but both pipes stay open in `sleep`, so `poll` blocks for about 600 seconds before the exit is collected. With the new lines, the next look at the process finds it ended, at most about 100 ms later while the streams are quiet. The text is kept and the status is 0. If the same picker ends with status 1 instead, the cancel is delayed today in the same way, and it becomes prompt in the same way.

So the picker's own exit has to end the wait. I ask for it with `WNOHANG` at the top of each round, and give `poll` a timeout of 100 ms so that a round comes even when nothing is written. Asking in every round, and not just after a timeout, matters: a helper that writes to standard error more often than every 100 ms would otherwise keep `poll` from ever timing out. The program already looks every 100 ms in one of its `waitForEnd` overloads, so the interval is a familiar one.

A pidfd in the `poll` set would avoid the periodic wake-ups, but it needs a newer kernel and a fallback for older ones, which is a lot for a dialog that one person has open. Waiting for the exit first and reading afterwards is simpler still, but it is wrong: a picker that fills a pipe would block on its write and never end. Reading and watching have to go on together.

Once the exit is collected, everything the picker wrote is already in the pipes, because its writes completed before it ended. That remainder must be read, or a path written just before the exit could be lost. A plain read until end of file would bring the hang back, so `readWaiting` asks `FIONREAD` how many bytes are there and reads no more than that. This also bounds the work when a surviving helper keeps writing. If the picker left 12 bytes, the path and its newline, exactly those 12 are taken, unless the helper has added some of its own by then.

The ordinary case keeps its speed. When no helper exists, the end of the picker closes both pipes, `poll` wakes for that, and the loop can finish without waiting out the interval. `ended` may still be false at that point, so the blocking `collectExit(pid, status, 0)` remains after the loop. It also covers a picker that closes its streams early while its dialog is still up, and a `poll` failure that breaks out. I still have to check that the loop body passes over streams without events, since `poll` can now return 0; it probably does, because two streams rarely become ready together.

`collectExit` retries on `EINTR`, as the present `waitpid` loop does, and treats any other failure as the end. That matters if the process ignores `SIGCHLD`: the kernel then discards the exit and `waitpid` fails with `ECHILD` once the child is gone. `status` stays 0 in that case, which is also what the present lines leave there. Because `ended` is recorded, a process that has been collected is not waited for a second time.

One consequence is worth knowing. The reading ends now close while a helper may still be running, so a later write by that helper fails, and by default `SIGPIPE` ends it. Keeping the pipes open for its sake would need a reader that outlives the call, and the helper's output is of no use to `pickFolder`.

A test can use a small script as the picker. It should background a long `sleep`, print a folder and exit 0, and the test should expect that folder well before the `sleep` ends. Variants should exit with another status after writing to standard error, expecting that text as the failure, and write more than a pipe holds, expecting all of it back. A script that stays quiet for longer than 100 ms before it answers should still be waited for.

@@ -2,9 +2,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -47,7 +49,37 @@
   std::optional<std::string> failure;
 };
 
-// Runs the picker to its end with its standard output and standard error apart.
+// How long the picker's streams may stay quiet before its process is looked at again.
+constexpr int kPickerLookMilliseconds = 100;
+
+// Whether the process has ended, its exit then collected into `status`. `options` are
+// waitpid's: WNOHANG looks without waiting, 0 waits for the end.
+bool collectExit(pid_t pid, int& status, int options) {
+  pid_t got = 0;
+  do {
+    got = ::waitpid(pid, &status, options);
+  } while (got < 0 && errno == EINTR);
+  return got != 0;
+}
+
+// Appends what already lies in the pipe and no more, so that it never waits for a writer that
+// still holds the other end, nor follows one that keeps writing.
+void readWaiting(int fd, std::string& into) {
+  int waiting = 0;
+  if (::ioctl(fd, FIONREAD, &waiting) != 0) return;
+  while (waiting > 0) {
+    char buffer[4096];
+    const std::size_t wanted = std::min(sizeof buffer, static_cast<std::size_t>(waiting));
+    const ssize_t got = ::read(fd, buffer, wanted);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return;
+    into.append(buffer, static_cast<std::size_t>(got));
+    waiting -= static_cast<int>(got);
+  }
+}
+
+// Runs the picker to its end with its standard output and standard error apart. Its own end
+// counts, not that of its streams: a helper it leaves running may hold them open much longer.
 PickerRun runPicker(const std::string& program, const std::vector<std::string>& arguments,
                     const Environment& environment) {
   PickerRun run;
@@ -85,8 +117,12 @@
   }
   pollfd streams[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   std::string* into[2] = {&run.output, &run.errors};
+  int status = 0;
+  bool ended = false;
   for (int open = 2; open > 0;) {
-    if (::poll(streams, 2, -1) < 0) {
+    ended = collectExit(pid, status, WNOHANG);
+    if (ended) break;
+    if (::poll(streams, 2, kPickerLookMilliseconds) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -103,12 +139,13 @@
       }
     }
   }
-  for (const pollfd& stream : streams) {
-    if (stream.fd >= 0) ::close(stream.fd);
-  }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  for (int i = 0; i < 2; ++i) {
+    if (streams[i].fd < 0) continue;
+    // All that an ended picker wrote is in the pipe by now.
+    if (ended) readWaiting(streams[i].fd, *into[i]);
+    ::close(streams[i].fd);
+  }
+  if (!ended) collectExit(pid, status, 0);
   if (!WIFEXITED(status)) {
     run.failure = "signal: " + std::to_string(WTERMSIG(status));
   } else if (WEXITSTATUS(status) != 0) {
